In the reconstruction section of the gallery, the figures for what was filled, the cleared border and the domes of height 10 and 40 show only a brightened difference picture. The gain makes faint differences visible, but it also turns large ones into the same white, so a reader cannot tell how deep a fill is or how much of the picture is affected. Please put a small table with each of these four figures, giving the number of nonzero pixels, their share of the picture, and their average and largest value in unscaled gray levels. The pictures themselves should stay as they are.

The four figures in question all follow the same pattern. They compute an 8-bit difference with `subtract`, `clearBorder` or `domes`, and then pass it to `brightness` with a gain: 3 for what was filled, 2 for the cleared border, and `255.0 / height` for the domes. `brightness` sends every product through `toByte`, which rounds it and limits it to 255. The gain is there for a good reason, since a fill of a few gray levels would otherwise be almost black, but the picture is then the only result and the real magnitudes are lost.

The loss is easy to compute. With a gain of 3, every fill of 85 gray levels or more comes out as 255. With a gain of 2, everything from 128 upwards does. The domes do not saturate in this way, because the marker is the picture lowered by `height`, so a dome never exceeds that height. Their two figures use different factors, however, 25.5 and 6.375, so equal brightness in them means different heights. In none of the four can a reader see how many pixels are involved.

`Content` already holds a picture and a `Table`, and its own description says that a figure may show both. I therefore add one helper, `measured`, in an unnamed namespace. It takes the unscaled difference and the gain, builds the picture with the same `brightness` call as before, and fills in a one-row table. The lambdas return `Content` instead of `Picture`, which fits the `std::function<Content(Calls&)>` that `Section::add` takes. Lowering the gains would be simpler, but it would hide the shallow fills that the tripling is meant to show. Separate figures for the numbers would lengthen the section and probably change the identifiers of later figures, because `figureId` works from an index.

The numbers have to come from the difference before scaling, so the helper receives that image and not the finished picture. One loop collects the count of nonzero pixels, their sum and the largest value. `countMasked` could supply the count, but the sum and the maximum need a pass over the pixels anyway, so I keep the three together. The sum is a `std::int64_t`, so even a very large picture cannot overflow it. The average is taken over the nonzero pixels only; over the whole picture it would mostly repeat the share.

Take a 10 by 10 difference for what was filled, with three nonzero pixels of 30, 90 and 200. Today the figure shows them as 90, 255 and 255, so the last two look the same and nothing else is reported. With the helper the picture is identical, and the table gives 3 pixels, a share of 3 %, an average of 107 after rounding 106.67 to three significant digits, and a largest value of 200. For the domes of height 40, a pixel at the full height is still drawn as 255, and the table gives 40 as the largest value, which confirms that some dome reaches the whole height.

A picture without any closed dark place gives a difference of zeros. The count is then 0, and the average must not divide by it, so the helper reports 0 in that case. The share divides by the number of pixels, which is safe because the library rejects a width or height below 1 and `Calls` turns that error into an exception before the helper runs. The helper makes no library call itself, so the list of timed calls for each figure does not change.

A test should pin down that the four pictures stay identical byte for byte, that the cells match a small difference counted by hand, and that an all-zero difference yields zeros. I give the table as many headings as cells, with the row name separate, which is how I read `Table`. Whether the page renderer expects exactly that still has to be checked against the code that writes the tables.

@@ -4,6 +4,36 @@
 #include "pictures/display.h"
 
 namespace app {
+
+namespace {
+
+// A difference made visible with `gain`, and in numbers what the gain hides: how many pixels are not black, their share
+// of the picture, and their average and largest value in gray levels before the gain.
+Content measured(const Picture& difference, double gain)
+{
+    const ZeliSize size = difference.size();
+    std::int64_t count = 0, sum = 0;
+    Zel8u largest = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const Zel8u value = difference.row(y)[x];
+            count += value != 0;
+            sum += value;
+            largest = std::max(largest, value);
+        }
+    const double share = 100.0 * double(count) / (double(size.width) * size.height);
+    // Where nothing differs there is nothing to average.
+    const double average = count > 0 ? double(sum) / double(count) : 0;
+
+    Content content(brightness(difference, gain));
+    content.table.columns = {"Pixels", "Share", "Average", "Largest"};
+    content.table.rows.push_back({"Not black",
+                                  {std::to_string(count), numberText(share, 3) + " %", numberText(average, 3),
+                                   std::to_string(int(largest))}});
+    return content;
+}
+
+} // namespace
 
 Section reconstructSection(const Source& source)
 {
@@ -18,10 +48,10 @@
     section.add("What was filled", "The same less the picture, three times as bright.", [&](Calls& calls) {
         // The filled picture minus the original is nonzero only where holes were filled. Tripling
         // it makes shallow fills visible.
-        return brightness(subtract(fillHoles(calls, source.gray, Zel8u(255), zeliNormInf), source.gray), 3);
+        return measured(subtract(fillHoles(calls, source.gray, Zel8u(255), zeliNormInf), source.gray), 3);
     });
     section.add("Border cleared", "What hangs together with the border is taken away.",
-                [&](Calls& calls) { return brightness(clearBorder(calls, source.gray, zeliNormInf), 2); });
+                [&](Calls& calls) { return measured(clearBorder(calls, source.gray, zeliNormInf), 2); });
     // The height is copied into each lambda because the loop variable changes before the figure is
     // computed.
     for (const int height : {10, 40})
@@ -30,7 +60,7 @@
                     [&, height](Calls& calls) {
                         // Scaling by 255 / height turns a dome of full height into white. For
                         // height 10 the factor is 25.5, and for height 40 it is 6.375.
-                        return brightness(domes(calls, source.gray, Zel8u(height), zeliNormInf), 255.0 / height);
+                        return measured(domes(calls, source.gray, Zel8u(height), zeliNormInf), 255.0 / height);
                     });
     section.add("Domes cut off", "The marker after its growth: the picture without tops of less than 40 gray levels.",
                 [&](Calls& calls) { return subtract(source.gray, domes(calls, source.gray, Zel8u(40), zeliNormInf)); });
